On platforms where wchar_t has 16 bits, IsName, IsNCName and IsQName refuse names that contain a character above U+FFFF, although XML 1.0 (fifth edition) allows U+10000 to U+EFFFF in names. Such a character arrives as a surrogate pair, and each half is judged as if it were a character. The same name is accepted where wchar_t is wider, so valid documents depend on the platform. The three tests should accept these characters wherever they stand in a name. Unpaired halves and characters above U+EFFFF must still be refused, and IsXmlText must answer as before.

Consists casts every wchar_t to char32_t and passes the result directly to the start or further test. That is correct when a wchar_t holds a whole code point. With a 16-bit wchar_t, a character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. kNameStart goes from 0xD7FF straight to 0xF900, and kNameFurther has no range there either, so each half fails. The last range of kNameStart, 0x10000 to 0xEFFFF, can never match on such a platform, although the table clearly means to allow it.

Take U+20000 as a one-character name, which is 0xD840 followed by 0xDC00 in 16-bit units. Today start receives 0xD840, IsNameStart finds no range for it, and IsNCName returns false. With the pair joined, the code is 0x10000 plus 0x40 shifted left by 10 plus 0, which is 0x20000. That lies in the last range of kNameStart, no text remains, and the answer is true. With a 32-bit wchar_t the same character is already the single value 0x20000 and is accepted today, so this change makes the two platforms agree.

The effect reaches well beyond this code. The output checks refuse an element name that fails IsNCName, the JSON conversion tests names with IsQName, and the Fast Infoset reader uses both IsNCName and IsName. They all ask a yes-or-no question about a whole string, so correcting the answer at its source serves them without touching any call. Whether the encoder then writes such a pair correctly still has to be checked, but it probably does, because character data can contain the same pairs.

I considered adding the surrogate range to kNameStart and kNameFurther. That would be shorter, but it would accept unpaired halves, halves in the wrong order, and pairs for codes above 0xEFFFF, which the name rules exclude. It would also change the answer for a 32-bit wchar_t that holds a surrogate value. Joining the pair first lets the existing tables decide on the real code point, and they need no new entries.

So I want a small helper, TakeCode, that removes one code point from the front of a string_view and returns it. Consists receives its text by value, so it can consume its own copy without affecting the caller. The std::all_of call has to go, because it visits one wchar_t at a time and a code point may now span two. A plain loop that runs until the text is empty replaces it. The check for empty text stays first, both because an empty name is invalid and because TakeCode needs at least one unit to read.

The joining sits under an if constexpr on sizeof(wchar_t) == 2. With a wider wchar_t, two adjacent surrogate values are not a pair but two invalid code points, and they must go on being refused. TakeCode then returns the single unit, as the cast in Consists does today. The surrogate bounds fit the existing Range struct, so I move the comparison from the lambda in IsIn into a small Contains function that both places use. The results of IsIn do not change.

The malformed cases need care. For the letter a followed by a lone 0xD840, TakeCode returns the letter first, then sees a high surrogate with nothing after it and returns 0xD840 unchanged. IsNameCharacter refuses that value, so the result is false, as it is today. If a high half is followed by an ordinary letter, only the high half is taken and it fails by itself. A low half that comes first is never joined and fails too. At the upper end, 0xDB80 with 0xDC00 gives 0xF0000, which is above 0xEFFFF and is refused.

IsQName can keep its search by wchar_t. A colon is 0x3A, far outside both surrogate ranges, so cutting the text there cannot split a pair, and each side goes through IsNCName. IsXmlText should keep its test per unit as well. Every surrogate half already passes it, since the value is below 0xFFFE, and its declaration says that what the encoder repairs may pass. Refusing unpaired halves there would change what the writer accepts. I only add comments at both places, and the opening comment needs correcting because its claim about one code point per wchar_t no longer covers names.

A test should build its strings from explicit units when wchar_t has 16 bits, and from one value otherwise. It should expect U+10000 and U+EFFFF to pass at the start of a name, after a letter, and on both sides of a colon in IsQName. It should expect U+F0000, a lone high half, a lone low half and a reversed pair to fail. One more check should confirm that IsXmlText still passes an unpaired half.

@@ -1,6 +1,8 @@
 /*
- * Checks texts against the name and character rules of XML 1.0 and its namespaces, taking each
- * wchar_t as one code point. ASCII is tested inline and higher codes against range tables.
+ * Checks texts against the name and character rules of XML 1.0 and its namespaces. ASCII is
+ * tested inline and higher codes against range tables. The name tests read code points: a
+ * wchar_t of 16 bits may be half of a surrogate pair, which TakeCode joins, and a wider one is
+ * a code point by itself. IsNamespaceName and IsXmlText look at each wchar_t alone.
  * Consists pairs a first-character test with a test for the rest, which IsName, IsNCName and
  * IsQName supply; IsNamespaceName builds on IsXmlText.
  */
@@ -23,9 +25,16 @@
                                 {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
 constexpr Range kNameFurther[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
+// The halves of a surrogate pair, and the first code point that needs a pair in 16-bit units.
+constexpr Range kHighSurrogates = {0xD800, 0xDBFF};
+constexpr Range kLowSurrogates = {0xDC00, 0xDFFF};
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool Contains(const Range& range, char32_t c) { return c >= range.first && c <= range.last; }
+
 template <std::size_t N>
 bool IsIn(const Range (&ranges)[N], char32_t c) {
-  return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
+  return std::any_of(ranges, ranges + N, [c](const Range& r) { return Contains(r, c); });
 }
 
 bool IsNameStart(char32_t c) {
@@ -40,12 +49,32 @@
   return IsNameStart(c) || c - U'0' < 10u || c == U'-' || c == U'.' || (c >= 0x80 && IsIn(kNameFurther, c));
 }
 
+// Removes the first code point from the text, which must not be empty, and returns it.
+char32_t TakeCode(std::wstring_view& text) {
+  const auto code = static_cast<char32_t>(text[0]);
+  text.remove_prefix(1);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (Contains(kHighSurrogates, code) && !text.empty()) {
+      const auto low = static_cast<char32_t>(text[0]);
+      if (Contains(kLowSurrogates, low)) {
+        text.remove_prefix(1);
+        // Each half carries ten bits of the distance from kFirstPaired.
+        return kFirstPaired + ((code - kHighSurrogates.first) << 10) + (low - kLowSurrogates.first);
+      }
+    }
+  }
+  // An unpaired half comes back as it is, and no name table holds it.
+  return code;
+}
+
 template <class Start, class Further>
 bool Consists(std::wstring_view text, Start&& start, Further&& further) {
-  const auto code = [](wchar_t c) { return static_cast<char32_t>(c); };
   // Empty text is never a name.
-  return !text.empty() && start(code(text[0])) &&
-         std::all_of(text.begin() + 1, text.end(), [&](wchar_t c) { return further(code(c)); });
+  if (text.empty() || !start(TakeCode(text))) return false;
+  while (!text.empty()) {
+    if (!further(TakeCode(text))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
 bool IsNCName(std::wstring_view text) { return Consists(text, IsNameStart, IsNameCharacter); }
 
 bool IsQName(std::wstring_view text) {
+  // A colon is never half of a surrogate pair, so cutting the text there splits none.
   const std::size_t colon = text.find(L':');
   // With a colon, both sides must be NCNames, so a second colon fails the local part: "a:b:c"
   // leaves "b:c".
@@ -75,6 +105,7 @@
   return std::all_of(text.begin(), text.end(), [](wchar_t c) {
     const auto code = static_cast<char32_t>(c);
     // Below 0x20 only the three whitespace controls pass; above it, only 0xFFFE and 0xFFFF fail.
+    // Surrogate halves therefore pass, paired or not.
     return code >= 0x20 ? code < 0xFFFE || code > 0xFFFF : c == L'\t' || c == L'\n' || c == L'\r';
   });
 }
